The image decoding benchmark times the inflating of one reply only, and that photo is over the inflating limit, so it comes back undrawn. The case where a reply is within the limit and really gets drawn into a fresh bitmap is never timed, so a slowdown there would go unnoticed.

Time the inflating of a photo-like JPEG reply within the limit, next to a plain imageWithData of the same bytes, so that the cost of the drawing can be read off. The existing benchmarks must keep their names and their picture. The build should fail if a photo ends up on the wrong side of the limit.

The opening comment states the gap itself. The benchmark inflates a reply of a 1080 x 1920 photo, the photo is over the inflating limit, and so it is handed back undrawn at the cost of one imageWithData. That is worth measuring, because it shows whether the limit check adds anything noticeable. But the inflating function exists mainly to draw a decoded picture once into a fresh bitmap, and no benchmark here reaches that drawing.

The numbers confirm it. HNMaximumInflatedImagePixels is 1024 * 1024, which is 1,048,576 pixels, and the header says that an image above that count is returned undrawn. The only picture here has kWidth = 1080 and kHeight = 1920, so 2,073,600 pixels, almost twice the limit. Whatever happens to the drawing step, BM_InflateOverLimitReply would report the same time.

So I need a second picture within the limit. I choose 720 x 1280, which is 921,600 pixels. It keeps the 9:16 shape of the large photo, and it holds a whole number of the 120 x 160 tiles: 6 across and 8 down, where the large picture has 9 and 12. The shade formula needs no change, since x = 130, y = 0 still gives a shade of 60 at either size. Only the comment that speaks of 9 by 12 tiles has to name both cases.

The dimensions are constants inside the lambda that fills the function-local static. If I made them ordinary function parameters, the static would keep the picture of whichever size was asked for first, and I would need a map or a second static outside the function to fix that. Making kWidth and kHeight template parameters avoids this: each size is its own instantiation with its own static, built and encoded on its first call. The pixel loop keeps using the same two names. The buffer comes to 8,294,400 bytes for the large picture, as today, and 3,686,400 bytes for the small one.

The large picture must stay exactly what it is, or its results stop being comparable with earlier runs. The generator is constructed with seed 42 inside the lambda, so each size starts its own noise sequence, and building one picture cannot disturb the other whatever the order of the benchmarks. The small picture is not a crop of the large one, because its rows are shorter and the noise falls on different pixels, but nothing depends on that.

photoJPEG() stays as the accessor for the large photo, so the bare libjpeg-turbo benchmark needs no change. Beside it I add smallPhotoJPEG(). Each accessor holds a static_assert against HNMaximumInflatedImagePixels, the large one requiring more pixels than the limit and the small one requiring no more. Without these checks, a later change of the limit could quietly put both photos on the same side, and one benchmark would then measure something other than its name says. If the limit became 2048 * 2048, for example, the assertion for the 2,073,600-pixel photo would stop the build.

An inflating time for the small photo means little alone, since it includes the decode. The large photo's imageWithData time is no base for it, because it decodes more than twice as many pixels. I therefore also time imageWithData on the small photo. The difference between the two small results is then roughly the cost of the drawing, including the new bitmap and its release. I leave out a bare TurboJPEG run at the small size: the 1.2x goal in the opening comment concerns the large photo, and the drawing cost does not need that comparison.

To avoid copying the timed loops, I move the two bodies into helpers that take the JPEG bytes, runImageWithData and runInflateReply, and leave each benchmark as a one-line function. BENCHMARK_CAPTURE could pass the photo as an argument instead, but it adds a case name to the benchmark's name, so BM_ImageWithData and BM_InflateOverLimitReply would be reported differently. Anyone who filters by name or compares saved results would notice. With thin wrappers the old names stay, and the new results appear as BM_ImageWithDataUnderLimit and BM_InflateUnderLimitReply.

The timing boundaries do not move. The wrapper evaluates photoJPEG() or smallPhotoJPEG() as an argument before the helper starts, so the first-call encoding still happens ahead of the loop. In the inflating helper the response is still made once before the loop. One more const reference parameter costs nothing inside an iteration.

The comment on the processed bytes does become false. It says that the three benchmarks count alike, so their rates compare directly. With two photos the rates compare directly only between benchmarks of the same photo, because the compressed bytes per pixel need not be equal at both sizes. The comment should say so, and the comparison of the two small benchmarks is still covered by it.

There is no unit test to write for a benchmark, and the two static assertions pin down the one condition that can be checked at build time. What remains is to run it and check that five results appear, the three old ones under their present names. VESK_BENCHMARK_INTERLEAVED_MAIN probably picks up every registered benchmark, as the usual main does, but that still has to be checked. The small inflating result should also come out above the small imageWithData result; if the two were equal, the drawing would probably not be happening.

@@ -3,6 +3,9 @@
 // Goal: imageWithData within 1.2x of the bare decode.
 // Also the image response serializer inflating a reply of that photo: the photo is over
 // the inflating limit, so it is handed back undrawn, and should cost one imageWithData.
+// A second photo of 720 x 1280 is within the limit, so its reply is decoded and then drawn
+// once into a fresh bitmap. It has an imageWithData run of its own to compare with: what
+// the inflating takes beyond that is the drawing.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,20 +20,21 @@
 #include "platform/urlloading/NSURLResponse.h"
 
 namespace {
-// The picture is built and encoded once, on the first call, and the three benchmarks share it, so
-// they decode the same bytes and the encoding stays outside the timed loops. The fixed seed
-// repeats the same noise in each run.
-const Data& photoJPEG() {
+// A photo-like picture of kWidth x kHeight pixels as a JPEG. Each size is built and encoded once,
+// on its first call, and the benchmarks of that size share it, so they decode the same bytes and
+// the encoding stays outside the timed loops. The fixed seed repeats the same noise in each run.
+template <int kWidth, int kHeight>
+const Data& encodedPhoto() {
     static const Data data = [] {
-        constexpr int kWidth = 1080, kHeight = 1920;
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         std::mt19937 random(42);
         std::uniform_int_distribution<int> noise(-10, 10);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
-                // A checkerboard of 9 by 12 tiles, each 120 x 160 pixels: shade is 0 or 60. At x =
-                // 130, y = 0 it is ((1 + 0) % 2) * 60 = 60.
+                // A checkerboard of tiles of 120 x 160 pixels, 9 by 12 of them at 1080 x 1920 and
+                // 6 by 8 at 720 x 1280: shade is 0 or 60. At x = 130, y = 0 it is
+                // ((1 + 0) % 2) * 60 = 60.
                 const int shade = ((x / 120 + y / 160) % 2) * 60;
                 // The clamp must come before the narrowing cast. At x = 0 in a shaded tile the sum
                 // is 0 - 30 plus noise, between -40 and -20, which would wrap to a bright 216 to
@@ -48,22 +52,40 @@
     return data;
 }
 
-void BM_ImageWithData(benchmark::State& state) {
-    const Data& jpeg = photoJPEG();
+// The photo over the inflating limit: 2,073,600 pixels against 1,048,576.
+const Data& photoJPEG() {
+    static_assert(size_t(1080) * 1920 > HNMaximumInflatedImagePixels,
+                  "this photo must be handed back undrawn");
+    return encodedPhoto<1080, 1920>();
+}
+
+// The photo within the limit: 921,600 pixels.
+const Data& smallPhotoJPEG() {
+    static_assert(size_t(720) * 1280 <= HNMaximumInflatedImagePixels,
+                  "this photo must be drawn when inflated");
+    return encodedPhoto<720, 1280>();
+}
+
+void runImageWithData(benchmark::State& state, const Data& jpeg) {
     for (auto _ : state) {
         auto image = UIImage::imageWithData(jpeg);
         if (!image) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
     }
-    // The rate counts compressed JPEG bytes, not pixels; the three benchmarks count alike, so
-    // their rates compare directly.
+    // The rate counts compressed JPEG bytes, not pixels; all benchmarks count alike, so the rates
+    // of those that share a photo compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.length()));
+}
+
+void BM_ImageWithData(benchmark::State& state) { runImageWithData(state, photoJPEG()); }
+
+void BM_ImageWithDataUnderLimit(benchmark::State& state) {
+    runImageWithData(state, smallPhotoJPEG());
 }
 
 // The response is made once before the loop, so an iteration times the inflating call and the
 // release of its result, not the building of headers.
-void BM_InflateOverLimitReply(benchmark::State& state) {
-    const Data& jpeg = photoJPEG();
+void runInflateReply(benchmark::State& state, const Data& jpeg) {
     const auto response = std::make_shared<NSHTTPURLResponse>(
         *NSURL::URLWithString("http://127.0.0.1/photo.jpg"), 200, "HTTP/1.1",
         HTTPHeaderFields{{"Content-Type", "image/jpeg"}});
@@ -73,6 +95,12 @@
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.length()));
+}
+
+void BM_InflateOverLimitReply(benchmark::State& state) { runInflateReply(state, photoJPEG()); }
+
+void BM_InflateUnderLimitReply(benchmark::State& state) {
+    runInflateReply(state, smallPhotoJPEG());
 }
 
 void BM_BareLibjpegTurbo(benchmark::State& state) {
@@ -101,5 +129,7 @@
 BENCHMARK(BM_ImageWithData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOverLimitReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWithDataUnderLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateUnderLimitReply)->Unit(benchmark::kMillisecond);
 
 VESK_BENCHMARK_INTERLEAVED_MAIN();
